The reply and forward test for hostile mail proves less than it claims. Once pictures are allowed, it passes if a picture of any one original is asked for, so an original whose pictures never loaded goes unnoticed. While pictures are blocked, it does not check that the reader offers them. If something is fetched then, the failure gives only a count.

The test should confirm for every original that its pictures are first offered, then really fetched once allowed. Failures should say which original was open and what the server was asked for.

The test that quotes hostile originals makes two passes over the same rows. In the first pass the reader blocks the pictures and the server must hear nothing. In the second pass the pictures are allowed and the server may hear picture requests only. Both halves make claims about every row, but the checks are mostly made on totals, and the totals are too weak for those claims.

The second pass has the larger gap. For each row it runs a script that clicks the button in `.remote-images-bar` if there is one, and then answers whether the bar is absent. That answer is true in two different situations: the click removed the bar, or the bar was not there when the script ran. If the reader draws the bar slightly after the subject, the script finds no button, clicks nothing and still answers true. The loop then quotes a message whose pictures are still blocked.

The closing checks do not catch this. `unwanted` is empty, because a blocked message asks for nothing at all, and `EXPECT_GT(pictures, 0u)` is satisfied by a single picture from any other row. Suppose there are three rows and the second one is never really allowed. The server hears `/p-sentinel-1.png` and `/p-sentinel-3.png`, so `pictures` is at least 2 and the test passes, although the second original was never tried with its pictures allowed.

The rows already contain what is needed to close the gap. `quote_message` ends each original with a plain remote picture whose path carries the row number. Once the pictures of that message are allowed, the reader has every reason to ask for it, and the request arrives at a server that the test owns. So the proper sign that row two was allowed is that the server has heard `/p-sentinel-2.png`, and the absence of the bar is only a weaker hint.

I put that condition inside the existing `eventually` predicate instead of adding a second wait after it. The order matters because the predicate is what clicks the button. If the bar appears late, the first poll finds no button and no request, so it answers false, and a later poll finds the button and clicks it. A separate wait after the present one would not click again, so it would turn a late bar into a failure after the full `kWaitLimit`. In the three-row example, a second row that stays silent now fails in its own iteration, and the message gives `/p-sentinel-2.png` next to the list of targets that were heard.

Another way would be to demand a button first, click it and then wait. I prefer not to, because the present script deliberately accepts a message without a bar, and I do not want this test to decide how the reader remembers an earlier permission. The request is the outcome that matters, however the permission came about. Repeated polls are harmless, since the script clicks only while a button exists and the server keeps a log of all its requests.

The final count can then be tightened as well. Each row contributes at least one distinct path that starts with `/p-`, so `pictures` must be at least `rows.size()`. This mostly restates what the loop has already asserted, but it brings the closing check in line with the claim it stands for. `unwanted` stays as it is, because it already lists the targets that should not have been asked for.

The first pass has a quieter weakness. Silence on the server proves that blocking works only if there was something to block and the reader recognised it. At present the loop opens the row and goes straight on to the reply and the forward. I therefore wait until the bar's button is there before quoting. Every original carries a remote picture, so the offer is due for each row, and the second pass relies on the same selector. This wait clicks nothing, so the pictures remain blocked.

The failure text of the first pass also needs work. `EXPECT_EQ(server.requests().size(), 0u)` reports a number. If the window fetched `/p-sentinel-3.png` too early, the output says that 1 is not 0, and the reader of the failure has to guess which original caused it. Comparing the list of targets with an empty list is just as strict, and it prints the path. The check on `connection_count()` stays beside it, because a connection that carries no request would not appear in any list of targets.

The hostile-link test already builds such a list by hand and compares it with an empty vector. I move that loop into a helper, `heard_targets`, and use it in both tests; the comparison in the hostile-link test is unchanged. A second small helper answers whether one target is among those heard. The path of the numbered picture also gets one function, `row_picture`, which both the message builder and the wait use. If the path were spelled in two places, a change to one of them would leave the wait looking for a picture that no message contains.

To name the original, each iteration of both loops gets a `SCOPED_TRACE` with the row's name. It covers the waits written in the loop as well as failures raised in functions called from it, so those functions need no extra parameter. The blocked-pass check after the loop lies outside that scope. It has to stay there, since a request can still be on its way when an iteration ends, and the printed targets are what identify the cause at that point.

What these checks pin down is observable from outside the page: the offer is present, the numbered picture is requested after permission, and nothing is requested before it. None of them depends on the answer being a real image, because a request counts as soon as the server has read it. The one assumption about the program is that the reader asks for a plain picture soon after it is allowed, which the test already relies on for the separate sentinel message.

@@ -159,6 +159,11 @@
   };
 }
 
+// The path of the plain remote picture that ends the original of row `row`, counted from 1.
+std::string row_picture(std::size_t row) {
+  return "/p-sentinel-" + std::to_string(row) + ".png";
+}
+
 records::CachedMessage quote_message(const test_support::FakeHttpServer& at, std::size_t row,
                                      const std::string& name, const std::string& html) {
   const auto number = std::to_string(row);
@@ -168,7 +173,7 @@
                 59 - row % 60);
   return inbox_message("ana:inbox:q" + number, "Remetente <r@tracker.example>", "Citacao " + number,
                        "<div><p>Linha " + number + ": " + name + "</p>" + html + "<img src=\"" +
-                           at.url("/p-sentinel-" + number + ".png") + "\" alt=\"sentinela\"></div>",
+                           at.url(row_picture(row)) + "\" alt=\"sentinela\"></div>",
                        received);
 }
 
@@ -225,6 +230,23 @@
   return element.begin().value().get<std::string>();
 }
 
+// The targets `server` was asked for, in the order of its log.
+std::vector<std::string> heard_targets(const test_support::FakeHttpServer& server) {
+  std::vector<std::string> heard;
+  for (const auto& request : server.requests())
+    heard.push_back(request.target);
+  return heard;
+}
+
+// Whether `server` was asked for `target` so far.
+bool was_asked_for(const test_support::FakeHttpServer& server, const std::string& target) {
+  for (const auto& heard : heard_targets(server)) {
+    if (heard == target)
+      return true;
+  }
+  return false;
+}
+
 TEST_F(MailWindowTest, AnHtmlMessageRendersAndItsLinkOpensInTheDesktopBrowser) {
   AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE, env_, root_.path());
   auto& kalvo = run.app();
@@ -326,10 +348,7 @@
   })) << logs();
   ASSERT_TRUE(sentinel.wait_for_requests(1, kWaitLimit)) << logs();
 
-  std::vector<std::string> heard;
-  for (const auto& request : server.requests())
-    heard.push_back(request.target);
-  EXPECT_EQ(heard, std::vector<std::string>{}) << logs();
+  EXPECT_EQ(heard_targets(server), std::vector<std::string>{}) << logs();
   // Not even a connection without a request: nothing connected to the link's host ahead of time.
   EXPECT_EQ(server.connection_count(), 0u) << logs();
   EXPECT_EQ(read_file(opened_file()), link + "\n") << logs();
@@ -409,11 +428,17 @@
     return web.run("return !!document.querySelector('.message-row');") == true;
   })) << logs();
 
-  // While the reader blocks the pictures: nothing at all, not even a connection.
+  // While the reader blocks the pictures: nothing at all, not even a connection. The reader
+  // offers them for every row, so there is something that it blocks.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
     const auto subject = "Citacao " + std::to_string(i + 1);
     ASSERT_TRUE(eventually(kWaitLimit, [&] { return open_row(web, subject, i); }))
         << subject << logs();
+    ASSERT_TRUE(eventually(kWaitLimit, [&] {
+      return web.run("return !!document.querySelector('.remote-images-bar button');") == true;
+    })) << "no pictures offered for "
+        << subject << logs();
     for (const char* action : {"Responder", "Encaminhar"})
       quote_once(web, action, "Linha " + std::to_string(i + 1) + ":", logs);
   }
@@ -425,19 +450,26 @@
                    "if (!button) return false; button.click(); return true;") == true;
   })) << logs();
   ASSERT_TRUE(sentinel.wait_for_requests(1, kWaitLimit)) << logs();
-  EXPECT_EQ(server.requests().size(), 0u) << logs();
+  EXPECT_EQ(heard_targets(server), std::vector<std::string>{}) << logs();
   EXPECT_EQ(server.connection_count(), 0u) << logs();
 
-  // Once allowed: the remote pictures only, the editor's sentinel included.
+  // Once allowed: the remote pictures only, the editor's sentinel included. A missing bar alone
+  // does not say that the pictures were allowed, it may not be drawn yet: the request for the
+  // row's own plain picture does.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
     const auto subject = "Citacao " + std::to_string(i + 1);
+    const auto own_picture = row_picture(i + 1);
     ASSERT_TRUE(eventually(kWaitLimit, [&] { return open_row(web, subject, i); }))
         << subject << logs();
     ASSERT_TRUE(eventually(kWaitLimit, [&] {
       return web.run("const button = document.querySelector('.remote-images-bar button');"
                      "if (button) button.click(); return "
-                     "!document.querySelector('.remote-images-bar');") == true;
-    })) << logs();
+                     "!document.querySelector('.remote-images-bar');") == true &&
+             was_asked_for(server, own_picture);
+    })) << own_picture
+        << " was not asked for, or its bar stayed; heard: " << json(heard_targets(server)).dump()
+        << logs();
     for (const char* action : {"Responder", "Encaminhar"})
       quote_once(web, action, "Linha " + std::to_string(i + 1) + ":", logs);
   }
@@ -456,7 +488,8 @@
       unwanted.push_back(request.target);
   }
   EXPECT_EQ(unwanted, std::vector<std::string>{}) << logs();
-  EXPECT_GT(pictures, 0u) << logs();
+  // Each row's own plain picture at least.
+  EXPECT_GE(pictures, rows.size()) << logs();
 
   web.session_call("DELETE", "/window");
   auto status = kalvo.wait_exit(kWaitLimit);
